A Rader rule whose inner tree takes its factor 2 from a direct stage cannot be built as a real flow. `Rader(13; P(4,3))` and `Rader(17; T(4,4))` both stop with the logic error "no factor 2 to remove", and so does an inner tree that is one direct stage, such as `Rader(5; 4)`. This keeps natural factorisations out of the rule tables, although the synthesis at the full inner length needs no such factor. Inner trees of even length should no longer be rejected for this reason. Trees that build today must keep exactly the flow they have.

A Rader step of length p turns its products back into outputs through two syntheses, one for the even bins and one for the odd bins. The comment on `synthesis` describes two forms of each. The half-length form is a transposed transform of length h on the inner tree with one factor 2 removed. The full-length form is the transposed inner transform of length L itself, fed with half of its bins. Both are built, and the cheaper one goes into the kernel's flow.

The half-length form depends on `halved`, which rewrites the inner tree with one factor 2 taken out. That function accepts only the kinds `Prime` and `Twiddle` and throws `std::logic_error` for any other. When it meets an even stage of size 2 it returns the opposite stage, and when the even stage is larger it calls itself on that stage. A direct stage of size 4 therefore reaches the kind check and fails, although half of it is simply a direct stage of size 2.

`P(4,3)` under p = 13 shows this. The second stage has size 3, so `inSecond` is false and `even` is the first stage, of size 4. It is not 2, so `halved` is called on that leaf, whose kind is `Direct`, and it throws "no factor 2 to remove". In `run` the call to `halved` is unconditional, so the whole step fails, even though the full-length form would never have used the halved tree.

So two separate things are wrong. The halving is too narrow, because it does not know how to shorten a direct stage. And its failure is fatal, although only one of the two forms depends on it. I want to fix both: halve a direct stage where that makes sense, and treat a missing halved tree as the absence of one form instead of an error.

For the direct stage I need to know which lengths are safe to produce. The text form of the trees lists 2, 3, 4 and 5 as direct leaves, so I let a direct stage give up its factor 2 only when half its length falls in that range. A direct 4 becomes 2, and direct stages of 6, 8 and 10 become 3, 4 and 5. Anything longer would ask the builder for a direct transform that the rule syntax does not offer as a bare-number leaf, and I prefer not to rely on one. In that case the stage reports that it has nothing to give, by returning a null `TreePtr`.

The new leaf is a fresh `Tree`, not a copy of the old stage. A direct stage may be a row of a table and carry that table's number, and the halved leaf is not that row. A default `Tree` has table 0, which is right for a leaf written in a rule.

With two even stages there is also the question of which one gives up the factor. Today the second stage is taken whenever it is even, and I keep that preference, because changing it would change existing flows. The first stage is tried only when the second is odd or cannot be shortened. The second of those cases ends in the exception today, so trying the first stage there cannot alter a tree that already works. `T(4,4)` under p = 17 becomes a twiddle split of 4 and 2, with size 8, which is h.

A tree that is one direct stage as a whole is a different case. I could halve it as well, turning the 4 under p = 5 into 2, but the odd synthesis would then probably come down to an odd-frequency transform of only two values. That is a degenerate size I do not need to depend on. There is no split to keep, so `halved` returns null and the step uses the full-length form. The same answer suits a chirp stage of even length, whose structure offers no factor to take out.

The full-length form is a sound fallback because it uses the inner tree exactly as the rule gives it. The forward part of the step already runs `realDft` on that same tree, so the fallback needs no other tree to be buildable. The alternative of looking up a table row of length h whenever halving fails is less attractive. It would make the step depend on a row that the rule never mentions, and such a row might not exist.

In `run` the null result needs care. The test that recognises a factor used as it stands compares `half_` with the two children of the inner tree. For a direct inner tree both children are probably null, so a null `half_` would compare equal and the next operand would dereference it. I therefore require a non-null `half_` before the comparison. The switch to the other table's row otherwise works as it does now.

In `synthesis` the two forms are currently built inline, one after the other. Making one of them conditional inside that body would be awkward, because the flow, its outputs and a long lambda all belong to it. I split the body into `halfForm` and `fullForm` and leave only the decision in `synthesis`. The half-length form is built only when `half_` exists, and the full-length form is taken at once when it does not.

Existing flows must stay identical, since every row has operation counts that its flow has to match. Two details matter for that. The half-length form still runs before the full-length one, so the values collected in `actual` keep their order. The comparison also stays as it is, with both costs divided by 10000 and a tie going to the half-length form. For `P(2,3)` under p = 7 the halved tree is still the 3-point stage itself, as before.

After the change, `P(4,3)` under p = 13 halves to a prime-factor split of 2 and 3 with size 6. Both forms are then built and compared as for any other tree. For p = 5 with the plain leaf 4, `half_` is null, and `synthesis` copies the outputs picked from the length-4 form into the flow. A caller notices one difference: these rules now return a half spectrum where they used to throw. The check for an odd tree in `halved` stays, because halving an odd length is still a programming error.

A test should build `Rader(13; P(4,3))`, `Rader(17; T(4,4))` and `Rader(5; 4)`, evaluate each flow on a few sample vectors and compare the bins with a plain DFT sum. These cover a direct stage in first position, two even stages, and the full-length form on its own. A tree such as `P(2,3)` under p = 7 should keep its present operation counts, which confirms that the existing choice is untouched. Whether the shortened direct stages make a rule cheap enough for a table row still has to be checked rule by rule.

@@ -5,7 +5,8 @@
 // real parts of the outputs) and one for the odd bins (the imaginary parts).
 // Each synthesis is a transposed transform, of length L/2 on the inner tree
 // with one factor 2 removed or of length L itself on half of its bins; the
-// flow takes the form of fewer operations.
+// flow takes the form of fewer operations.  An inner tree that has no factor 2
+// to remove, such as a single direct stage, leaves the full-length form alone.
 #include <algorithm>
 #include <complex>
 #include <stdexcept>
@@ -18,21 +19,44 @@
 
 namespace {
 
-// Tree of length L/2 with the same stages: one factor 2 removed.
+// The direct leaf of half the length of a direct stage, a leaf of its own that
+// belongs to no table; null where the rules have no direct leaf of that length
+// (they have 2 to 5).
+TreePtr halvedLeaf(const TreePtr& stage)
+{
+    const int size = stage->size / 2;
+    if (size < 2 || size > 5)
+        return nullptr;
+    auto leaf = std::make_shared<Tree>();
+    leaf->kind = Tree::Kind::Direct;
+    leaf->size = size;
+    return leaf;
+}
+
+// Tree of length L/2 with the same stages: one factor 2 removed, from the
+// second stage if that has one to give, else from the first.  Null where
+// neither has one, and for a tree that is no split.
 TreePtr halved(const TreePtr& tree)
 {
     if (tree->size % 2 != 0)
         throw std::logic_error("halving an odd tree");
     if (tree->kind != Tree::Kind::Prime && tree->kind != Tree::Kind::Twiddle)
-        throw std::logic_error("no factor 2 to remove");
-    const bool inSecond = tree->second->size % 2 == 0;
-    const TreePtr& even = inSecond ? tree->second : tree->first;
-    if (even->size == 2)
-        return inSecond ? tree->first : tree->second;
-    auto t = std::make_shared<Tree>(*tree);
-    (inSecond ? t->second : t->first) = halved(even);
-    t->size = t->first->size * t->second->size;
-    return t;
+        return nullptr;
+    for (const bool inSecond : {true, false}) {
+        const TreePtr& even = inSecond ? tree->second : tree->first;
+        if (even->size % 2 != 0)
+            continue;
+        if (even->size == 2)
+            return inSecond ? tree->first : tree->second;
+        const TreePtr rest = even->kind == Tree::Kind::Direct ? halvedLeaf(even) : halved(even);
+        if (rest == nullptr)
+            continue;
+        auto t = std::make_shared<Tree>(*tree);
+        (inSecond ? t->second : t->first) = rest;
+        t->size = t->first->size * t->second->size;
+        return t;
+    }
+    return nullptr;
 }
 
 // Forward odd-frequency transform of h real values:
@@ -64,7 +88,7 @@
 }
 
 // One form of a synthesis, the transposed application of a forward flow
-// builder to `bins`, in a scratch flow `s` of its own so that both forms can
+// builder to `bins`, in a scratch flow `s` of its own so that each form can
 // be counted before one is copied into the kernel's flow: input i of `s`
 // stands for actual[i], the values of the bins as `actual` gathers them.
 // `forward` runs in another scratch flow on fresh inputs, is transposed and
@@ -133,8 +157,12 @@
         }
         // A factor of the inner tree used as it stands is a row: the synthesis, a
         // transposed transform, takes that length's row from the other table.
-        half_ = halved(tree_->first);
-        if ((half_ == tree_->first->first || half_ == tree_->first->second) && half_->table != 0)
+        // Where the inner tree has no factor 2 to remove, half_ stays null and the
+        // syntheses have their full-length form only.
+        const TreePtr& inner = tree_->first;
+        half_ = halved(inner);
+        const bool isFactor = half_ != nullptr && (half_ == inner->first || half_ == inner->second);
+        if (isFactor && half_->table != 0)
             half_ = half_->table == forwardTable ? inverseTree(h_) : forwardTree(h_);
         const std::vector<Ref> re = synthesis(even, false);
         const std::vector<Ref> im = synthesis(odd, true);
@@ -151,7 +179,7 @@
     const std::vector<Ref>& x_;
     const int p_, L_, h_;
     std::vector<Cx> A_;  // the inner transform of the permuted samples
-    TreePtr half_;       // the tree of the half-length syntheses
+    TreePtr half_;       // the tree of the half-length syntheses, null without one
 
     // M[k], the multiplier of bin k of the half spectrum, from the inner
     // transform B of the permuted roots
@@ -200,21 +228,16 @@
         return picked;
     }
 
-    // Each of the two syntheses has two forms: the transposed transform of
-    // length h on the tree with one factor 2 removed, and the transposed inner
-    // transform of length L itself fed with that half of its bins, of whose
-    // outputs m and m + h (equal for the even bins, opposite for the odd ones)
-    // either one serves.  Which is cheaper depends on the tree; the flow takes
-    // the form of fewer operations.
-    std::vector<Ref> synthesis(const std::vector<Ref>& bins, bool odd)
+    // The half-length form of a synthesis, built in `s`: the transposed
+    // transform of length h on the tree with one factor 2 removed, which must
+    // exist.
+    std::vector<Ref> halfForm(Flow& s, const std::vector<Ref>& bins, std::vector<Ref>& actual, bool odd) const
     {
         std::vector<Ref> half;  // the bins of this half, input j being part of bin (j + 1) / 2
         for (int j = 0; j < L_; ++j)
             if ((j + 1) / 2 % 2 == (odd ? 1 : 0))
                 half.push_back(bins[j]);
-        std::vector<Ref> actual;
-        Flow halfFlow;
-        const auto halfOut = transposedForm(halfFlow, half, actual, [&](Flow& t, const std::vector<Ref>& v) {
+        return transposedForm(s, half, actual, [&](Flow& t, const std::vector<Ref>& v) {
             if (!odd)
                 return flatten(realDft(t, half_, v), h_);
             std::vector<Ref> flat;
@@ -225,14 +248,36 @@
             flat.resize(static_cast<std::size_t>(h_));  // for odd h, the last value is real
             return flat;
         });
-
-        Flow fullFlow;
-        const auto all = transposedForm(fullFlow, bins, actual, [&](Flow& t, const std::vector<Ref>& v) {
+    }
+
+    // The full-length form, built in `s`: the transposed inner transform of
+    // length L itself fed with one half of its bins, of whose outputs m and
+    // m + h (equal for the even bins, opposite for the odd ones) either one
+    // serves.  `best` is the cost of the outputs picked.
+    std::vector<Ref> fullForm(Flow& s, const std::vector<Ref>& bins, std::vector<Ref>& actual, bool odd,
+                              int& best) const
+    {
+        const auto all = transposedForm(s, bins, actual, [&](Flow& t, const std::vector<Ref>& v) {
             return flatten(realDft(t, tree_->first, v), L_);
         });
+        return chooseOutputs(s, all, odd, best);
+    }
+
+    // Each of the two syntheses has the full-length form and, where the inner
+    // tree has a factor 2 to remove, the half-length form.  Which is cheaper
+    // depends on the tree; the flow takes the form of fewer operations.
+    std::vector<Ref> synthesis(const std::vector<Ref>& bins, bool odd)
+    {
+        std::vector<Ref> actual;
+        Flow halfFlow;
+        std::vector<Ref> halfOut;
+        if (half_ != nullptr)
+            halfOut = halfForm(halfFlow, bins, actual, odd);
+
+        Flow fullFlow;
         int best = 0;
-        const std::vector<Ref> picked = chooseOutputs(fullFlow, all, odd, best);
-        if (best / 10000 < synthesisCost(halfFlow, halfOut) / 10000)
+        const std::vector<Ref> picked = fullForm(fullFlow, bins, actual, odd, best);
+        if (half_ == nullptr || best / 10000 < synthesisCost(halfFlow, halfOut) / 10000)
             return evaluate(fullFlow, picked, actual, f_);
         return evaluate(halfFlow, halfOut, actual, f_);
     }
